Text widths and glyph outlines do not scale with the font size. cairo's default hinting rounds each glyph's advance to a whole unit at the requested size, so the same text has different proportions at 6 points and at 100. A caller that measures at one size and draws at another gets text that is too wide or too narrow for its place. Make measured widths and drawn outlines proportional to the font size and consistent with each other, for both the regular and the bold face. Widths and glyph positions will shift slightly from today's, which is intended. Error texts should stay the same.

Today `scratchContext(size, bold)` makes a cairo context on a 1 by 1 A8 image surface, sets the face and calls `cairo_set_font_size` with the size the caller asked for. `appendTextOutline` calls `cairo_text_path` on such a context, and `TextMeter::width` calls `cairo_text_extents` on one. No font options are set anywhere in that set-up, so both run with cairo's defaults for an image surface.

Those defaults are meant for pixels. With metrics hinting on, cairo rounds every glyph's advance to a whole device unit, and outline hinting may also move points towards the pixel grid. One unit of the scratch surface stands for one point here, so at a small font size the rounding is a large share of each advance. The result is an outline path for a page that has no pixel grid of that size, so the rounding gains nothing.

A numeric example shows the effect. Take twenty copies of a glyph whose natural advance is 0.6 em. At size 6 each advance should be 3.6, but it is rounded to 4, and the text measures 80 points instead of 72. At size 7 the natural 4.2 also becomes 4, which again gives 80 where 84 is right. At size 100 the advance is 60 and nothing is lost.

This matters because the program does measure at one size and draw at another. One caller takes the bold width at size 100, divides it by 100 to get a width per point of font size, and then draws at a size of its own. With my example that caller computes 12 points of width per point of size and expects 72 points at size 6, while the outlines run to 80. Text that was fitted to a shape can therefore stick out of it.

The smallest remedy would be to switch hinting off on the existing context and keep laying out at the requested size. That removes the advance rounding, but the path would still pass through cairo's fixed-point coordinates at that size. cairo stores path points in steps of 1/256 unit, which at size 6 is 1/1536 em. The layout would also still depend on the size, so proportionality would be approximate instead of following from the construction.

I prefer to lay out every text at one fixed size, `kLayoutSize`, with hinting off, and to scale the result by `size / kLayoutSize`. Widths and outlines then come from the same font set-up, and the size enters only as a factor. I choose 256 because a path step is then 1/65536 em. The other limit is the range of cairo's path coordinates, which ends at about 8.4 million units. A text is cut at `kMaxTextBytes`, 4096 bytes, so 4096 glyphs of one em each reach 1,048,576 units, well inside that range.

The fixed size suggests a `cairo_scaled_font_t`, which carries the face, the font matrix and the font options in one object. A new helper, `layoutFont`, takes the face from `fontFace(bold)`, sets `CAIRO_HINT_STYLE_NONE` and `CAIRO_HINT_METRICS_OFF`, and creates the scaled font. Measuring needs no drawing context then, because `cairo_scaled_font_text_extents` works on the scaled font directly. `TextMeter` can hold the font and a scale instead of a context with its surface.

I considered making the two scaled fonts once for the process, since the size no longer varies. I leave that out, because a failure on the first call would then last as long as the process does. cairo also keeps recently used scaled fonts itself, so creating one for each call should be cheap. Each call or meter owns its own reference, released through `CairoDeleter`, so the ownership model does not change.

Outlines still need a context, because `cairo_text_path` and `cairo_copy_path` work on one. `scratchContext` therefore stays, but it takes the scaled font and sets it with `cairo_set_scaled_font`. The context keeps its identity transformation, which matches the one the scaled font is created with, as cairo requires. The status check after that call still catches a context that has gone bad.

The mapping from layout to page currently repeats `x + d[n].point.x` and `y - d[n].point.y` for every point. With a factor in it, that expression would be easy to get wrong in one of the ten coordinates. I put it into a small struct, `Placement`, with `px` and `py`, which also holds the flip of the y axis. The factor applies to the glyph coordinates alone, so the baseline start `(x, y)` stays exactly where the caller puts it.

The example now works out as follows. At the layout size each advance is 153.6 units, so the twenty glyphs measure 3072 units. At size 6 the scale is 0.0234375 and the width is 72, and at size 100 the scale is 0.390625 and the width is 1200. In the outlines the eleventh glyph starts ten advances along, which is 1536 units, so it lands at `x + 36` up to the small path step; today it lands at `x + 40`. A point 128 units above the baseline has a cairo y of -128 and lands at `y + 3`.

The failure cases need some care. `appendTextOutline` reports "Cannot prepare the text font." when either the scaled font or the context cannot be made, and "Cannot lay out text." for a bad path, so the texts stay. `TextMeter` still answers 0 for a size that is not finite or not positive, because its font then stays empty. The width is multiplied before the `std::isfinite` check, so a product that overflows also gives 0. cairo no longer sees the requested size, so a huge but finite size no longer strains its path coordinates; only sizes near the limit of a double could overflow a point, and those are no real font sizes.

Callers will notice slightly different widths and glyph positions at most sizes. That is the purpose of the change, but anything that compares rendered pages exactly still has to be checked, since labels may move by a fraction of a point per glyph. A check that a width is above zero is unaffected, because a visible character keeps a positive advance after scaling.

A test should pin down proportionality and avoid the font's exact numbers. Measuring a longer text at 6, 7 and 100 and dividing each width by its size should give the same value within a tiny tolerance, for both faces. A second test can record points in a sink at two sizes with the same start and check that the offsets from `(x, y)` have the ratio of the sizes. A third can draw a text followed by one more letter and compare that letter's shift with the measured width of the text before it, allowing for the path step.

@@ -1,5 +1,6 @@
-// Text outlines through cairo's path API: the glyphs are laid out on a scratch surface and
-// their outlines copied out as moves, lines and cubic curves.
+// Text outlines through cairo's path API: the glyphs are laid out at one fixed size without
+// hinting, and their outlines copied out as moves, lines and cubic curves, scaled to the
+// font size asked for. Widths come from the same font set-up, so they match the outlines.
 #include "vektpdf/text_outline.h"
 
 #include <cairo.h>
@@ -18,10 +19,18 @@
 
 const char* const kFontFamily = "DejaVu Sans";
 
+// The font size of every layout; widths and outlines are scaled from it to the size asked
+// for, which keeps them proportional to that size. cairo keeps path points in steps of
+// 1/256 unit: at this size a step is far too small to see, and a text of kMaxTextBytes
+// still stays well inside the range of cairo's coordinates.
+constexpr double kLayoutSize = 256.0;
+
 struct CairoDeleter {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
   void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+  void operator()(cairo_scaled_font_t* f) const { cairo_scaled_font_destroy(f); }
+  void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
 };
 
 // The two faces, made once and kept for the process: looking a face up again for every
@@ -38,17 +47,46 @@
   return faces[bold ? 1 : 0];
 }
 
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, CairoDeleter>;
+
+// The face at the layout size with hinting off; NULL when cairo cannot make it. Hinting
+// serves pixels: it rounds each advance to a whole unit and may move outline points
+// towards the pixel grid, which has no meaning for paths on a page.
+ScaledFontPtr layoutFont(bool bold) {
+  cairo_font_face_t* face = fontFace(bold);
+  if (!face || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) return nullptr;
+  std::unique_ptr<cairo_font_options_t, CairoDeleter> options(cairo_font_options_create());
+  if (cairo_font_options_status(options.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_matrix_t fontMatrix;
+  cairo_matrix_init_scale(&fontMatrix, kLayoutSize, kLayoutSize);
+  cairo_matrix_t ctm;
+  cairo_matrix_init_identity(&ctm);
+  ScaledFontPtr font(cairo_scaled_font_create(face, &fontMatrix, &ctm, options.get()));
+  if (cairo_scaled_font_status(font.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return font;
+}
+
+// Takes the points of a layout to the page: scaled from the layout size to the font size
+// and moved to the start of the baseline. cairo's y axis points down; the page's points up.
+struct Placement {
+  double x;
+  double y;
+  double scale;
+
+  double px(const cairo_path_data_t& d) const { return x + scale * d.point.x; }
+  double py(const cairo_path_data_t& d) const { return y - scale * d.point.y; }
+};
+
 // A fresh scratch context set to the font; NULL when cairo cannot make one.
-std::unique_ptr<cairo_t, CairoDeleter> scratchContext(double size, bool bold) {
+std::unique_ptr<cairo_t, CairoDeleter> scratchContext(cairo_scaled_font_t* font) {
   std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
       cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  cairo_font_face_t* face = fontFace(bold);
-  if (!face || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) return nullptr;
-  cairo_set_font_face(cr.get(), face);
-  cairo_set_font_size(cr.get(), size);
+  cairo_set_scaled_font(cr.get(), font);
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return cr;
 }
@@ -92,27 +130,29 @@
     return vekt_set_error("Invalid text placement.");
   std::string text = sanitizeUtf8(utf8, kMaxTextBytes);
   if (text.empty()) return 0;
-  auto cr = scratchContext(size, bold);
+  ScaledFontPtr font = layoutFont(bold);
+  if (!font) return vekt_set_error("Cannot prepare the text font.");
+  auto cr = scratchContext(font.get());
   if (!cr) return vekt_set_error("Cannot prepare the text font.");
   cairo_move_to(cr.get(), 0, 0);
   cairo_text_path(cr.get(), text.c_str());
   std::unique_ptr<cairo_path_t, CairoDeleter> path(cairo_copy_path(cr.get()));
   if (!path || path->status != CAIRO_STATUS_SUCCESS)
     return vekt_set_error("Cannot lay out text.");
-  // cairo's y axis points down; the page's points up.
+  const Placement at{x, y, size / kLayoutSize};
   for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
     const cairo_path_data_t* d = &path->data[i];
     int rc = 0;
     switch (d->header.type) {
       case CAIRO_PATH_MOVE_TO:
-        rc = sink->moveTo(x + d[1].point.x, y - d[1].point.y);
+        rc = sink->moveTo(at.px(d[1]), at.py(d[1]));
         break;
       case CAIRO_PATH_LINE_TO:
-        rc = sink->lineTo(x + d[1].point.x, y - d[1].point.y);
+        rc = sink->lineTo(at.px(d[1]), at.py(d[1]));
         break;
       case CAIRO_PATH_CURVE_TO:
-        rc = sink->curveTo(x + d[1].point.x, y - d[1].point.y, x + d[2].point.x,
-                           y - d[2].point.y, x + d[3].point.x, y - d[3].point.y);
+        rc = sink->curveTo(at.px(d[1]), at.py(d[1]), at.px(d[2]), at.py(d[2]),
+                           at.px(d[3]), at.py(d[3]));
         break;
       case CAIRO_PATH_CLOSE_PATH:
         rc = sink->closePath();
@@ -125,22 +165,26 @@
 }
 
 struct TextMeter::Rep {
-  std::unique_ptr<cairo_t, CairoDeleter> cr;
+  ScaledFontPtr font;  // NULL when the size is invalid or no font is available
+  double scale = 0;    // from the layout size to the font size
 };
 
 TextMeter::TextMeter(double size, bool bold) : rep_(new Rep) {
-  if (std::isfinite(size) && size > 0) rep_->cr = scratchContext(size, bold);
+  if (!std::isfinite(size) || size <= 0) return;
+  rep_->font = layoutFont(bold);
+  rep_->scale = size / kLayoutSize;
 }
 
 TextMeter::~TextMeter() = default;
 
 double TextMeter::width(const std::string& utf8) {
-  if (!rep_->cr) return 0;
+  if (!rep_->font) return 0;
   std::string text = sanitizeUtf8(utf8, kMaxTextBytes);
   if (text.empty()) return 0;
   cairo_text_extents_t ext;
-  cairo_text_extents(rep_->cr.get(), text.c_str(), &ext);
-  return std::isfinite(ext.x_advance) ? ext.x_advance : 0;
+  cairo_scaled_font_text_extents(rep_->font.get(), text.c_str(), &ext);
+  const double advance = ext.x_advance * rep_->scale;
+  return std::isfinite(advance) ? advance : 0;
 }
 
 double measureText(const std::string& utf8, double size, bool bold) {
